Region::Offset spells out the same four coordinate updates twice, once for the rectangles and once for the bounds. State the translation of a rectangle in one place, so that the two cannot drift apart. Results must stay exactly as they are.

Region::Offset has to move two things by the same vector: the rectangles in m_rects and the cached bounding rectangle m_bounds. Today it writes the translation out for each of them, adding dx to left and right and dy to top and bottom, first in the loop and then again on m_bounds. The two copies agree now, but nothing ties them together. A slip in one of them, such as dx added to a top, would leave bounds that no longer enclose the rectangles, and that is hard to notice because the rectangles themselves would still look right.

I want a small helper, ShiftRect, that takes a RECT by reference and moves it by dx and dy. Offset then calls it for each rectangle and once for m_bounds. A lambda inside Offset would also remove the repetition, but moving a rectangle needs nothing from Region, so a free function beside BoundsOverlap, which is also a plain RECT helper, reads better. Recomputing the bounds from the moved rectangles would be another way, but it would cost a scan to obtain what four additions already give.

The early return for an empty region has to stay. The bounds of an empty region are documented as all zeros, and shifting them by (3, -2) would turn them into (3, -2, 3, -2). The helper takes int parameters like Offset does, so the arithmetic, including its behaviour near the limits of LONG, is the same as before. The signature of Offset does not change, so callers need no adjustment.

For a region made of the single rectangle (5, 0, 9, 20), Offset(3, -2) gives (8, -2, 12, 18) for both the rectangle and the bounds under the present lines, and the new lines give the same. A test should pin down that pair with different dx and dy, so that a mixed-up axis shows, and should also check that an empty region keeps its zero bounds.

@@ -155,6 +155,14 @@
     }
 }
 
+// Moves opposite sides by the same amount, so the rectangle keeps its size.
+void ShiftRect(RECT& r, int dx, int dy) {
+    r.left += dx;
+    r.right += dx;
+    r.top += dy;
+    r.bottom += dy;
+}
+
 // Right and bottom are exclusive, so rectangles that only share an edge do not overlap.
 bool BoundsOverlap(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -298,16 +306,9 @@
 void Region::Offset(int dx, int dy) {
     if (IsEmpty())
         return;
-    for (auto& r : m_rects) {
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
-    }
-    m_bounds.left += dx;
-    m_bounds.right += dx;
-    m_bounds.top += dy;
-    m_bounds.bottom += dy;
+    for (auto& r : m_rects)
+        ShiftRect(r, dx, dy);
+    ShiftRect(m_bounds, dx, dy);
 }
 
 Region Region::Intersect(const RECT& clip) const {
